The frame-of-reference node's tests leave several behaviours open. No case runs an effect that has an Initial but no Death particle to its end, so a leaked particle or frame handle would pass unseen. Only one value of the camera option is ever loaded, with two of the three offsets at zero. Nothing checks that a node without the camera option leaves its parent frame alone. The full-pool case looks at return values but not at which particles exist. Please cover these cases, keeping every present check and expecting only documented behaviour.

The header comment promises coverage of when the node's particle dies, how a camera-aligned frame follows the camera, and how the death particle is placed and retried. Each of these has a counterpart that matters just as much: the effect that ends without a death particle, the frame that must not follow the camera, and the death particle that must not exist yet. A regression in a counterpart could pass today, so I want a case or a sharper check for each.

The first gap is the end of an effect that has an Initial particle and no Death particle. The case just before the camera one ends by expecting exactly one counted particle, which is the state before any deletion. The particle manager deletes the dead at the end of its own step, so only a case that steps the whole system can show that the node really goes away.

Such a case should also look at the handle. `CPDFoR::DeleteData` is declared to kill and free the particle's handle, and every `CValidatedFoR` stays registered from construction to destruction. If the handle leaks, the particle count still drops to 0 and nothing looks wrong. Walking the list from `CValidatedFoR::mFirst` through `mpNextHandle` makes the leak visible without any new support from the library.

I compare the number of registered handles with the number taken before the effect starts, instead of expecting a fixed total. The fixture's own `mOuter` is registered for the whole test, and a relative count does not care about that. If the count before is 1, it must be 2 after the first step, because the node's data now holds a handle too. At the end it must be 1 again. A leaked handle would leave it at 2.

The number of steps needs some margin. The death-particle case allows one step and then six more for the inner sprite to die and for the node to notice. The new case takes one step and then twelve, which also leaves room for the deletion at the end of a step. I do not pin the exact step, because that would tie the test to the order of ageing, frame retirement and deletion inside one step, which is not what this case is about.

The second gap is how the camera option is read. The camera case loads `Which_Relative_Cam: 2` only, while the descriptor documents that 1 sets `mbRelativeToCamera` and 2 sets `mbRelativeToCameraAlt`. A reader that set the wrong flag for 1 would go unnoticed. I load both values and check both flags each time, so for 1 the expected pair is true and false, and for 2 it is false and true.

The same camera case gives `Offset_X: 0` and `Offset_Y: 0`, which are also the defaults of those fields. If the reader swapped X and Y, or dropped both, the two fields would still be 0 and the case would still pass. With 1.5, -2 and 10 a swap gives -2 where 1.5 is expected, and a dropped line gives 0. All three values are exactly representable as floats, so an exact comparison is right.

For the value 1 I check what is read, not where the frame ends up. The header says that the parent frame is pinned to the camera as the option asks, but it does not say how the two settings differ in placement. Guessing that difference would turn an assumption into a requirement. The flags and the offsets are documented fields, so checking them is safe and still closes the gap in the reading.

The third gap is the node without the option. The class comment calls the placement relative to the camera optional, so a plain node must leave its parent frame alone. The new case records the position, the orientation and `mbOrientationSet` of the outer frame before the step and compares them afterwards. To make the comparison mean something, the camera stands at (-5, 3, 7) and is turned, whereas the outer frame is created at the origin. If the node followed the camera by mistake, the position's x would become -5 instead of staying 0.

I write the turned matrix out again in that case. A shared constant would save one line, but it would also mean changing the case that follows the camera, which needs no change. The orientation is compared with `std::memcmp` over the whole matrix, so the fourth column is covered as well.

The fourth gap is in the full-pool case. It calls `ProcessParticle` twice, expects false both times, frees one filler and then expects true with the death particle at the head of the list. The two refused attempts are judged by their return value alone. I add that no live "After" exists after either attempt and that the head of the list is still the last filler, since the live list is kept newest first. After the successful attempt exactly one sprite must be counted; the fillers have id 0 and the node has id 12, so a count for type 1 sees only the death particle.

Looking for a live particle by name is now needed in two cases. The death-particle case does it with a nested loop inside its stepping loop, and copying that would be awkward. I move the search into the fixture as `FindLive`. The nested loop runs through the whole list and keeps the last match, while the helper stops at the first. For a single "After" both give the same particle, and the check on its frame afterwards is untouched.

I considered two further checks and leave them out. One is the position of the death particle, which the headers do not specify. The other is the moment at which `mOuter` itself is emptied after the effect, which depends on how frames are retired in a step with no particles left and probably belongs with the tests of the frame class.

Nothing outside the tests has to change. The new checks rest on public members of the frame, handle and descriptor classes and on the comments that document them. The header comment of the file needs to mention the handle, the frame that stays put, and the reading of the option and the offsets, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the frame-of-reference node: when its particle dies, how a camera-aligned frame follows
- * the camera, and how its death particle is placed and retried. It also covers
+ * Covers the frame-of-reference node: when its particle dies and gives up its handle, how a
+ * camera-aligned frame follows the camera while any other stays put, and how its death particle is
+ * placed and retried. It also covers how the camera option and the offsets are read,
  * CParticleFoR::SetPos on its own, and how render modes pass up from the children. Frame loads "F"
  * beside the sprites "Inner" and "After". InFrame starts a particle inside the test's own handle
  * mOuter, so the outer frame can be read back afterwards.
@@ -49,6 +50,30 @@
         return p;
     }
 
+    // The newest live particle of the last loaded file's descriptor called
+    // name; null when there is none.
+    CParticle* FindLive(const char* name)
+    {
+        const CParticleDescriptor* pd = Get<CParticleDescriptor>(mSpace.c_str(), name);
+        CParticle* q = PARTICLE_MANAGER.mpFirst;
+        while (q != nullptr && q->mpDescriptor != pd)
+        {
+            q = q->mpManagerNext;
+        }
+        return q;
+    }
+
+    // The handles registered with the library, mOuter among them.
+    static int CountHandles()
+    {
+        int count = 0;
+        for (const CValidatedFoR* h = CValidatedFoR::mFirst; h != nullptr; h = h->mpNextHandle)
+        {
+            ++count;
+        }
+        return count;
+    }
+
     CValidatedFoR mOuter;
     std::string mSpace;
 };
@@ -65,6 +90,25 @@
     EXPECT_TRUE(frame->ProcessParticle(p));
     // The frame particle is the only particle counted.
     EXPECT_EQ(PARTICLE_MANAGER.CountParticles(-1), 1);
+}
+
+TEST_F(FrameDescriptor, WithoutADeathParticleItEndsAfterItsInitialOneAndFreesItsHandle)
+{
+    const int handles = CountHandles();
+    CParticle* p = InFrame(Frame({"Initial Inner"}));
+    ASSERT_NE(p, nullptr);
+    mPI.Process(1.0f, 0.016f);
+    // The handle in the particle's data is registered beside the test's own.
+    EXPECT_EQ(PARTICLE_MANAGER.CountParticles(12), 1);
+    EXPECT_EQ(CountHandles(), handles + 1);
+    // Ample for Inner's life of 2, the step on which the frame particle notices that its frame is
+    // gone, and its own deletion.
+    for (int step = 0; step < 12; ++step)
+    {
+        mPI.Process(1.0f, 0.016f);
+    }
+    EXPECT_EQ(PARTICLE_MANAGER.CountParticles(-1), 0);
+    EXPECT_EQ(CountHandles(), handles);
 }
 
 TEST_F(FrameDescriptor, ACameraAlignedFrameFollowsTheCameraEveryStep)
@@ -92,6 +136,52 @@
         EXPECT_EQ(outer->mDirection.y, 0.0f);
         EXPECT_EQ(outer->mDirection.z, 10.0f);
     }
+}
+
+TEST_F(FrameDescriptor, TheFileChoosesTheCameraOptionAndTheOffsets)
+{
+    struct Case
+    {
+        const char* mpLine;
+        bool mbExpected;
+        bool mbExpectedAlt;
+    };
+    for (const Case& c :
+         {Case{"Which_Relative_Cam: 1", true, false}, Case{"Which_Relative_Cam: 2", false, true}})
+    {
+        const CPDFoR* frame =
+            Frame({"Initial Inner", c.mpLine, "Offset_X: 1.5", "Offset_Y: -2", "Offset_Z: 10"});
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mbRelativeToCamera, c.mbExpected);
+        EXPECT_EQ(frame->mbRelativeToCameraAlt, c.mbExpectedAlt);
+        // Three different values, none of them the default, so a swapped or dropped offset shows.
+        EXPECT_EQ(frame->Offset_X, 1.5f);
+        EXPECT_EQ(frame->Offset_Y, -2.0f);
+        EXPECT_EQ(frame->Offset_Z, 10.0f);
+    }
+}
+
+TEST_F(FrameDescriptor, WithoutTheCameraOptionItLeavesItsParentFrameAlone)
+{
+    CPDFoR* frame = Frame({"Initial Inner"});
+    CParticle* p = InFrame(frame);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(frame->mbRelativeToCamera);
+    EXPECT_FALSE(frame->mbRelativeToCameraAlt);
+    const CParticleFoR* outer = mOuter.GetFoR();
+    const FTVector pos = outer->mPos;
+    const FTMatrix orientation = outer->mOrientation;
+    const int orientationSet = outer->mbOrientationSet;
+    // The camera is away from the frame and turned, so following it would show.
+    mPI.mCurrentCameraPos = FTVector(-5.0f, 3.0f, 7.0f, 1.0f);
+    mPI.mCameraOrientation =
+        FTMatrix{0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(frame->ProcessParticle(p));
+    EXPECT_EQ(outer->mPos.x, pos.x);
+    EXPECT_EQ(outer->mPos.y, pos.y);
+    EXPECT_EQ(outer->mPos.z, pos.z);
+    EXPECT_EQ(std::memcmp(&outer->mOrientation, &orientation, sizeof orientation), 0);
+    EXPECT_EQ(outer->mbOrientationSet, orientationSet);
 }
 
 TEST_F(FrameDescriptor, AFramesOwnSetPosLeavesTheOldPositionAndAnUntrackedTime)
@@ -146,13 +236,7 @@
     for (int step = 0; step < 6 && after == nullptr; ++step)
     {
         mPI.Process(1.0f, 0.016f);
-        for (CParticle* q = PARTICLE_MANAGER.mpFirst; q != nullptr; q = q->mpManagerNext)
-        {
-            if (q->mpDescriptor == Get<CParticleDescriptor>(mSpace.c_str(), "After"))
-            {
-                after = q;
-            }
-        }
+        after = FindLive("After");
     }
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->mpFoR, outer);
@@ -177,10 +261,16 @@
     }
     // With no room for "After" the frame stays alive, returning false, and tries again on the next
     // step.
-    EXPECT_FALSE(frame->ProcessParticle(p));
-    EXPECT_FALSE(frame->ProcessParticle(p));
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE(frame->ProcessParticle(p));
+        EXPECT_EQ(FindLive("After"), nullptr);
+        EXPECT_EQ(PARTICLE_MANAGER.mpFirst, fillers.back());
+    }
     PARTICLE_MANAGER.DeleteParticle(fillers.back());
     EXPECT_TRUE(frame->ProcessParticle(p));
+    // The refused attempts left nothing behind: "After" is the only sprite.
+    EXPECT_EQ(PARTICLE_MANAGER.CountParticles(1), 1);
     // The new death particle sits at the head of the manager's list.
     EXPECT_EQ(PARTICLE_MANAGER.mpFirst->mpDescriptor, Get<CParticleDescriptor>(mSpace.c_str(), "After"));
 }
